The probe cache wastes its few slots. A new result always overwrites the entry that was stored longest ago, even if that file is asked about constantly, so a busy file is opened and probed again while idle ones stay remembered. A file that keeps changing also leaves an outdated entry behind each time, and two threads probing the same file can fill two slots with it. We want the slots to go to the files in current use, with at most one remembered result per path and outdated results making way first. Statuses and probe results must stay as they are.

The cache has eight slots, a std::array of Entry, and an index called next. After a successful probe of a settled file, probeFileCached writes the result to c.entries[c.next] and advances next modulo the array's size. The comment there states the consequence: the oldest stored entry is overwritten first, however recently it was matched. The lookup loop copies entry.result on a match and records nothing, so the store has no way to tell a busy entry from an idle one.

An example shows the cost. Files A to H are probed once each into an empty table, so A sits in slot 0, H in slot 7, and next is 0 again. A is then asked about once more and matches. Now a ninth file, I, is probed, and its result goes into slot 0 over A, the one file just shown to be in use. The next question about A has to open and probe it again, while B, which nobody has asked about since its first probe, is still remembered.

The second waste is that a path can occupy several slots. A match needs the whole identity to be equal, which the header describes as device, inode, size, modification and change times. When a file is rewritten, its earlier entry stops matching, but it keeps its slot until next comes round to it. If one file is rewritten eight times, and is probed after each rewrite once it has settled, all eight slots end up holding that path, and seven of the results describe contents that are gone.

The third waste comes from the lock. It is released between the lookup and the store so that a slow probe does not block other threads, and I want to keep that. It means, however, that two threads can both miss on the same unchanged file, both probe it and both store it. The present store does not look for an existing entry, so the same identity then takes two slots.

All three come down to how a slot is chosen, so I treat them together. Each Entry gets a lastUse number, taken from a counter in Cache that goes up on every store and every match. A store first looks for an entry with the same path and reuses its slot. Failing that, it takes the slot with the smallest lastUse. A slot that holds no entry has lastUse 0, which is below any number the counter hands out, so free slots are filled before any entry is lost, without a separate rule for them.

In the example above, A to H get lastUse 1 to 8, and the match on A raises its number to 9. When I is stored, the smallest number is B's 2, so I takes B's slot with number 10. The next question about A is answered from memory. In the rewriting example, the path keeps to a single slot throughout and the other seven stay available.

I also want the lookup to free an entry whose path matches but whose identity does not. Leaving this to the store is not enough, because the store is skipped when the probe fails or the file is not settled yet. A file that is being written continually would then keep its outdated entry until that became the least recently used one. Resetting the entry to Entry() at lookup makes its slot the first choice for the next store, whichever file that is for.

A counter suits this better than a clock. Only the order of uses matters, and a wall clock can be set back or give two uses the same time. At 64 bits the counter will not wrap in practice. The alternative of moving entries to the front of the array on each match would shift strings and results about under the lock, whereas writing one number does the same job. With eight slots a linear scan is still the simplest search, so I see no reason for a map or a list.

Enlarging the array would only postpone the problem. A busy file would still be overwritten once enough other files had been stored, and a file that keeps changing would still fill slots with outdated results. The header promises answers from the last few probes, and a small table that is used well keeps to that.

One entry per path has a price. If a path alternates between two files, for instance a symbolic link switched back and forth, the present table can remember both identities, and the new one remembers only the latest. Similarly, a thread that took its identity before a change may free or replace the entry that another thread stored after it. Neither case can give a wrong result, because a match still needs the whole identity to be equal. The worst outcome is one more probe, and I accept that for a rule this simple.

The locking keeps its shape: one lock for the search, one for the store, none during the probe. I move the two locked sections into findResult and storeResult, so that probeFileCached reads as identify, find, probe, store. The two helpers that scan the table expect the lock to be held, and a comment says so. The store has to search for the path again instead of carrying a slot over from the lookup, because another thread may have used that slot in the meantime.

Nothing changes for the callers. api/probe.cpp takes the returned Status, and api/tags.cpp compares it with Success, and both get the same values and the same ProbeResult as before. A hit still returns Success with the stored result, and a failed, unidentified or unsettled probe still returns its status without being stored. The comments on the table and on the early identity have to mention that outdated entries are freed, and the one about reusing slots in turn goes.

A test can hardly see a hit through Status alone, since a fresh probe of an unchanged file gives the same answer. What it can pin down is correctness around replacement. It should probe more than eight settled files while returning to the first one, rewrite a file with different dimensions and expect the new ones, and probe one path from several threads at once. To check which files are really opened again, one would probably have to count opens from outside the process.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -20,6 +21,9 @@
 // shared table, and on a miss probes the file and stores the result if the file counts as settled.
 // The table's mutex is held for the search and for the store but not during the probe, so slow
 // files do not hold up other threads.
+// The table has at most one entry for a path. A search that finds the path under another identity
+// frees its slot, and a store with no free slot left replaces the entry that was stored or matched
+// longest ago.
 constexpr time_t SettledSeconds = 2;
 
 struct Identity
@@ -60,19 +64,75 @@
 {
     Identity identity;
     ProbeResult result;
+    // Cache::uses when the entry was stored or last matched; 0 marks a slot that holds no entry.
+    uint64_t lastUse = 0;
 };
 
 struct Cache
 {
     std::mutex lock;
     std::array<Entry, 8> entries;
-    size_t next = 0;
+    // Counts stores and matches, so that a larger Entry::lastUse means a later use.
+    uint64_t uses = 0;
 };
 
 Cache &cache()
 {
     static Cache instance;
     return instance;
+}
+
+// The entry for the path, or null when the table has none. The caller holds the lock, here and in
+// slotToFill().
+Entry *entryForPath(Cache &c, const std::string &path)
+{
+    for (Entry &entry : c.entries) {
+        if (entry.lastUse != 0 && entry.identity.path == path)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The slot a new entry goes into: the one the path has already, or else the one used longest ago.
+// Free slots come before all others, their lastUse being 0.
+Entry &slotToFill(Cache &c, const std::string &path)
+{
+    if (Entry *own = entryForPath(c, path))
+        return *own;
+    Entry *oldest = &c.entries[0];
+    for (Entry &entry : c.entries) {
+        if (entry.lastUse < oldest->lastUse)
+            oldest = &entry;
+    }
+    return *oldest;
+}
+
+bool findResult(const Identity &identity, ProbeResult &result)
+{
+    Cache &c = cache();
+    std::lock_guard<std::mutex> guard(c.lock);
+    Entry *entry = entryForPath(c, identity.path);
+    if (!entry)
+        return false;
+    if (!(entry->identity == identity)) {
+        // The path's file is not the one probed then, so the entry only takes up a slot.
+        *entry = Entry();
+        return false;
+    }
+    entry->lastUse = ++c.uses;
+    result = entry->result;
+    return true;
+}
+
+void storeResult(Identity identity, const ProbeResult &result)
+{
+    Cache &c = cache();
+    std::lock_guard<std::mutex> guard(c.lock);
+    // Searched for anew: another thread may have stored the same path during the probe.
+    Entry &slot = slotToFill(c, identity.path);
+    slot.identity = std::move(identity);
+    slot.result = result;
+    slot.lastUse = ++c.uses;
 }
 
 bool identify(const char16_t *path, Identity &identity)
@@ -96,20 +156,11 @@
 {
     Identity identity;
     // Taken before the file is read: if the file changes meanwhile, the result is stored under the
-    // old identity and later lookups miss it. A failure here only bypasses the cache, and open()
-    // below decides the status.
+    // old identity, and the next lookup misses it and frees its slot. A failure here only bypasses
+    // the cache, and open() below decides the status.
     const bool known = identify(path, identity);
-    if (known) {
-        Cache &c = cache();
-        std::lock_guard<std::mutex> guard(c.lock);
-        for (const Entry &entry : c.entries) {
-            // An empty path marks a slot not filled yet.
-            if (!entry.identity.path.empty() && entry.identity == identity) {
-                result = entry.result;
-                return Success;
-            }
-        }
-    }
+    if (known && findResult(identity, result))
+        return Success;
     MappedFile file;
     Status status = file.open(path);
     if (status != Success)
@@ -117,12 +168,7 @@
     status = probeInput(file.input(), result);
     if (status != Success || !known || !identity.settled())
         return status;
-    Cache &c = cache();
-    std::lock_guard<std::mutex> guard(c.lock);
-    c.entries[c.next] = Entry{std::move(identity), result};
-    // Slots are reused in turn, so the oldest stored entry is overwritten first, however recently
-    // it was matched.
-    c.next = (c.next + 1) % c.entries.size();
+    storeResult(std::move(identity), result);
     return Success;
 }
 
